A text that a view draws itself reaches accessibility clients only as one whole string, in its name, value or description. Someone using a screen reader or a braille display cannot go through a readout such as "-6.0" character by character, or step through a longer line word by word. Please let clients read these static texts in pieces through Qt's text interface. The pieces should come from the text as drawn now, without the label, and a number should keep its sign when read as a word. The texts stay read-only, and the existing names, descriptions and change events stay as they are.

TextInterface derives from QAccessibleWidget alone and presents an AccessibleText as a StaticText element. Its own comment says what a client gets: with the label "Level" and the text "-6.0", the name is "Level" and both value and description are "-6.0"; without a label the text is the name. Those are whole strings, and the class offers nothing finer.

Screen readers have a separate way to review text by character, word or line, and in Qt they reach it through QAccessibleTextInterface. Because TextInterface neither inherits that class nor answers for it, a client that asks for it here gets a null pointer. The strips use these elements for readouts and the footer uses them for its lines, so the missing detail concerns text that people do want to check exactly.

The natural place for the fix is TextInterface itself. It already holds the AccessibleText pointer and already asks the widget at query time, so the text interface can read the same source. I make it a second base and answer QAccessible::TextInterface in interface_cast. The cast to that base has to happen before the pointer becomes void*, because the second base sits at a different address inside the object.

I considered replacing the element with something built on a real QLabel or a text edit, since Qt knows how to present those. That would change what the widget is, while its role is to draw nothing and let presses through. It would also need changes to AccessibleText beyond this purpose. Adding the interface beside the existing text roles leaves every current answer alone.

The next question is which string the text interface should carry when there is a label. I choose the drawn text alone. The label is already the name, and joining the two would shift every offset, so that character 0 of the Gain readout would be the "G" of the label rather than the first character of the number. For an unlabelled text the name and the text interface simply agree.

Most piecewise reading can be left to Qt. Its default textBeforeOffset, textAtOffset and textAfterOffset work from text(int, int) and characterCount, and they handle characters, sentences and lines. Words are the exception. Qt's boundary finder follows the Unicode word rules, which separate a leading hyphen from the digits after it. A reader stepping by word through "-6.0" would then probably meet "-" and "6.0" as two words, and hearing only the second reverses the meaning of a level.

So for WordBoundary I split on white space only. The helper runAt finds the run around an offset, either a word or the space between two words, and wordBefore and wordAfter step from there to the neighbouring word, passing over the space. Every other boundary type goes to the base class unchanged, which keeps the custom part small.

Take the labelled "-6.0" first. Today its description is "-6.0" and a request for the text interface yields null, so no character can be fetched. Afterwards characterCount gives 4, text(0, 1) gives "-", and the word at offset 2 is "-6.0" with start 0 and end 4. The name is still "Level".

With an unlabelled text "-6.0 dB", the runs are "-6.0" from 0 to 4, one space from 4 to 5, and "dB" from 5 to 7. The word after offset 2 is "dB", and the word before offset 5 is "-6.0". The word before offset 7, the end of the text, is "dB". Asking for the word at offset 4 returns the space itself, which is the run that really lies there. Today a client can only take the whole name and split it on its own.

Offsets need care at the edges. In the word queries -1 stands for the end of the text, which matches the convention in Qt's own versions. An offset outside the text, or a missing neighbour, gives an empty string with both outputs set to -1. The text can also become shorter between two calls, because each call reads it afresh. For that reason text(int, int) raises a negative start to 0 and lets QString::mid cut off whatever lies past the end, so a stale offset is harmless.

The geometry answers have to be honest about what is known. The widget does not paint the text, so the font and the position of each glyph belong to the view that does. For a valid offset characterRect therefore returns the rectangle of the whole element, which at least leads a magnifier to the right place, and offsetAtPoint returns -1 instead of a guess. Measuring with the widget's own font would look precise and could easily be wrong.

The rest of the interface describes text that is neither selected nor edited. There are no selections, the requests to select or move a caret do nothing, and the caret position is reported as 0. This agrees with the readOnly flag that state() already sets. The attributes call reports one stretch over the whole text with no attributes, since the drawing style is not known here either.

I leave the notifications as they are. announceChange already posts NameChanged or DescriptionChanged when the text differs, and the text interface reads the same text, so that event already tells a client that its copy is out of date. A second event of the text-update kind would make busy readouts announce twice, and it would disturb anything that counts events through the listener. The comment above announceChange should say that the one event covers this reading too.

A test should build a labelled text with "-6.0", check that textInterface() is no longer null, and pin the count of 4 and the whole word with its bounds. A second case with "-6.0 dB" should cover the word before, at and after, including offset -1 and an offset past the end. It is also worth changing the string between two queries to prove that nothing is held back, and checking that announceChange still posts exactly one event. Reading through a live screen reader remains to be checked by hand, because each platform's bridge uses the interface in its own way.

@@ -4,12 +4,15 @@
  * inherits, and that interface asks the widget anew at each query. Announcements go the other way:
  * the mixin compares what the widget shows now with what it last told, and posts an event on a
  * difference. The factory has to be installed before Qt first asks for a widget's interface, since
- * Qt keeps the answer.
+ * Qt keeps the answer. A drawn text can also be read in pieces, by character or by word, through
+ * Qt's text interface.
  */
 #include "UI/Foundation/Accessibility.hpp"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace vessik {
@@ -106,10 +109,52 @@
     AccessibleGroup* group_;
 };
 
-class TextInterface : public QAccessibleWidget {
+// A stretch of a text from `start` up to, not including, `end`. Both are -1 where there is none,
+// which is how the text interface reports a missing piece.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
+
+// The run around `offset`: a word, or the space between two words. Only white space parts words, so
+// a number keeps its sign: "-6.0 dB" has the runs "-6.0", " " and "dB".
+Span runAt(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset < 0 || offset >= size) return {};
+    const bool space = text.at(offset).isSpace();
+    Span run{offset, offset + 1};
+    while (run.start > 0 && text.at(run.start - 1).isSpace() == space) --run.start;
+    while (run.end < size && text.at(run.end).isSpace() == space) ++run.end;
+    return run;
+}
+
+// The nearest word before the run at `offset`; from the end of the text, the last word.
+Span wordBefore(const QString& text, int offset) {
+    const Span here = runAt(text, offset);
+    const int edge = here.start < 0 ? offset : here.start;
+    if (edge <= 0) return {};
+    const Span run = runAt(text, edge - 1);
+    const bool space = run.start >= 0 && text.at(run.start).isSpace();
+    return space ? runAt(text, run.start - 1) : run;
+}
+
+// The nearest word after the run at `offset`.
+Span wordAfter(const QString& text, int offset) {
+    const Span run = runAt(text, runAt(text, offset).end);
+    const bool space = run.start >= 0 && text.at(run.start).isSpace();
+    return space ? runAt(text, run.end) : run;
+}
+
+class TextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextInterface(AccessibleText* text)
         : QAccessibleWidget(text, QAccessible::StaticText), text_(text) {}
+
+    // The cast to the second base must come before the pointer turns into void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // With the label "Level" and the text "-6.0", the name is "Level" and both value and
     // description are "-6.0". Without a label the text is the name and the other two are empty.
@@ -134,7 +179,67 @@
         return s;
     }
 
+    // The text interface carries the text as drawn now, without the label. The text may have
+    // become shorter since a client counted it, so the bounds are cut to what is there.
+    QString text(int start, int end) const override {
+        const int from = qMax(start, 0);
+        return end > from ? text_->text().mid(from, end - from) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(text_->text().size()); }
+
+    // Qt's own word rules would part a minus sign from its number; the other boundaries are Qt's.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return word(wordBefore, offset, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return word(runAt, offset, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return word(wordAfter, offset, start, end);
+    }
+
+    // The owner draws the text, so where each character lies is not known here: a character is
+    // placed at the whole element, and no point is matched to a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected and there is no caret.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // Finds and cuts out of one fetched text, so the piece fits its bounds. As in Qt's own
+    // versions, the offset -1 means the end of the text.
+    QString word(Span (*find)(const QString&, int), int offset, int* start, int* end) const {
+        const QString shown = text_->text();
+        const Span span = find(shown, offset == -1 ? static_cast<int>(shown.size()) : offset);
+        *start = span.start;
+        *end = span.end;
+        return span.start < 0 ? QString() : shown.mid(span.start, span.end - span.start);
+    }
+
     AccessibleText* text_;
 };
 
@@ -285,7 +390,7 @@
 }
 
 // The event follows where TextInterface puts the text: in the name without a label, in the
-// description with one.
+// description with one. The text interface reads the same text, so this one event covers it too.
 void AccessibleText::announceChange() {
     const QString now = text();
     if (now == announced_) return;
